In the code that runs our own scripts and makes function objects, runScript, nativeFunction and nativeFunctions repeat one sequence for creating a napi_value: declare a null value, make one Node-API call, compare its status with napi_ok, and return either a failure or the value. The two messages that quote a function's name are also assembled separately, each with its own backquotes. This buries the Node-API calls and lets the copies drift apart. Please have the sequence and the quoting each stated once. Results, statuses and message texts must stay exactly as they are.

The same few steps appear four times in these functions. runScript goes through them for napi_create_string_utf8 and again for napi_run_script, nativeFunction for napi_create_function, and nativeFunctions for napi_create_object. Each time a napi_value starts as nullptr, one call writes to it and returns a napi_status, and anything but napi_ok becomes a call to fail with a text for that step. Only the Node-API call and the text differ, yet the reader has to check the whole sequence at each place.

There is a second, smaller repetition. nativeFunction and the loop in nativeFunctions each build a message that ends with the function's name in backquotes, and each opens the quote inside one literal and closes it in another. The two agree today, but nothing holds them together. Both belong to the same cleanup, because both are about how a failed Node-API call becomes a Failure.

I want one function template, valueFrom, that owns the output variable. It takes a callable that receives a napi_value* and returns a napi_status, followed by the message and an optional name. It initializes the value to nullptr, runs the callable, and returns either the value or the failure. The backquoted form goes into a separate function, failStep, because napi_set_named_property creates no value and so cannot go through valueFrom, although its failure needs the same message shape. Both stay in an unnamed namespace, since this file is their only user and the header has no reason to declare them.

A simpler-looking design would be a function that takes the status and the value as two arguments, with the Node-API call written inline as the first. That is a trap: C++ does not fix the order in which function arguments are evaluated, so the value could be copied while it is still nullptr, before the call has written to it. Keeping the status in a local variable avoids this but leaves most of the repetition in place. With a callable, the value is read only after the call has returned.

The other question is what form the message takes. If valueFrom took a finished std::string, nativeFunction would have to concatenate the name even when creation succeeds, whereas today it builds that string only on failure. Passing two const char* pointers and joining them in failStep keeps the work on the failing path. The name defaults to nullptr in valueFrom, so the steps without a name give only their text, and failStep then adds no backquotes.

Take a NativeFunction named prototypeOf, which is a name the class bindings really use. If napi_create_function refuses it with napi_invalid_arg, the present code concatenates the pieces into "Failed to create function `prototypeOf`" and returns that with the same status. Under the new code, failStep starts from "Failed to create function", appends a space and a backquote, then the name, then the closing backquote, so the text and the status are identical. If setting that member fails instead, both versions give "Failed to set property `prototypeOf`".

For runScript, take the source text "1 + 1". The string is created, napi_run_script writes the number 2, and the caller receives that value both before and after. With the source "1 +", the string is still created, but the script does not parse, so napi_run_script returns a status other than napi_ok. The failure carries that status and the text "Failed to compile the module's own script" in both versions. If creating the string fails, QUORVEL_TRY returns the failure before the script call, just as the early return does now. Neither version clears a pending exception here, so that remains a matter for the caller.

A few details follow from this. The comment about an exception at the script's top level refers to "the failure below", which has to be reworded because the check moves into valueFrom. In nativeFunctions, the status variable is no longer needed for creating the object, so it can become a const local inside the loop. The order of entries and the rule that a later function replaces an earlier one of the same name are untouched. failStep moves its finished string into fail, so I include <utility> directly instead of relying on another header for std::move.

Since behaviour must not change, tests should pin down the exact strings and statuses rather than the helpers. A source that does not parse should give the compile message, and one that evaluates to a number should give that number. An object made from two entries should hold both functions under their names, and an empty span should give an object without members of ours. The creation failures are hard to provoke with a real runtime, so checking their texts probably needs a stubbed Node-API call.

@@ -7,21 +7,42 @@
 #include "binding/js/scripts.h"
 
 #include <string>
+#include <utility>
 
 #include "binding/js/private_fields.js.h"
 
 namespace quorvel::binding {
 
+namespace {
+
+// A failure that reads `message`, followed by `name` in backquotes where a name is given.
+utils::Unexpected<Failure> failStep(napi_status status, const char* message, const char* name) {
+  std::string text = message;
+  if (name != nullptr) text.append(" `").append(name).append("`");
+  return fail(status, std::move(text));
+}
+
+// The value that `step` writes through the pointer it is given, or failStep's failure when it
+// returns anything but napi_ok. The message is put together only then.
+template <typename Step>
+Result<napi_value> valueFrom(Step step, const char* message, const char* name = nullptr) {
+  napi_value value = nullptr;
+  const napi_status status = step(&value);
+  if (status != napi_ok) return failStep(status, message, name);
+  return value;
+}
+
+}  // namespace
+
 Result<napi_value> runScript(napi_env env, std::string_view source) {
-  napi_value text = nullptr;
-  napi_status status = napi_create_string_utf8(env, source.data(), source.size(), &text);
-  if (status != napi_ok) return fail(status, "Failed to create napi String");
-  napi_value result = nullptr;
-  // This call both compiles and runs the text, so an exception thrown at its top level ends in the
-  // failure below too.
-  status = napi_run_script(env, text, &result);
-  if (status != napi_ok) return fail(status, "Failed to compile the module's own script");
-  return result;
+  const auto createText = [&](napi_value* out) {
+    return napi_create_string_utf8(env, source.data(), source.size(), out);
+  };
+  QUORVEL_TRY(text, valueFrom(createText, "Failed to create napi String"));
+  // This call both compiles and runs the text, so an exception thrown at its top level gives the
+  // same failure as text that does not compile.
+  return valueFrom([&](napi_value* out) { return napi_run_script(env, text, out); },
+                   "Failed to compile the module's own script");
 }
 
 StrongRef compileFunction(napi_env env, std::string_view source) {
@@ -44,26 +65,21 @@
 }
 
 Result<napi_value> nativeFunction(napi_env env, NativeFunction function) {
-  napi_value made = nullptr;
-  const napi_status status =
-      napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.callback, nullptr, &made);
-  if (status != napi_ok) {
-    return fail(status, std::string("Failed to create function `") + function.name + "`");
-  }
-  return made;
+  const auto create = [&](napi_value* out) {
+    return napi_create_function(env, function.name, NAPI_AUTO_LENGTH, function.callback, nullptr,
+                                out);
+  };
+  return valueFrom(create, "Failed to create function", function.name);
 }
 
 Result<napi_value> nativeFunctions(napi_env env, std::span<const NativeFunction> functions) {
-  napi_value object = nullptr;
-  napi_status status = napi_create_object(env, &object);
-  if (status != napi_ok) return fail(status, "Failed to create napi Object");
+  QUORVEL_TRY(object, valueFrom([&](napi_value* out) { return napi_create_object(env, out); },
+                                "Failed to create napi Object"));
   for (const NativeFunction& function : functions) {
     QUORVEL_TRY(made, nativeFunction(env, function));
     // With two entries of one name, the later function replaces the earlier.
-    status = napi_set_named_property(env, object, function.name, made);
-    if (status != napi_ok) {
-      return fail(status, std::string("Failed to set property `") + function.name + "`");
-    }
+    const napi_status status = napi_set_named_property(env, object, function.name, made);
+    if (status != napi_ok) return failStep(status, "Failed to set property", function.name);
   }
   return object;
 }
